The screen manager tests follow the order of the steps, but not what the screens are given along the way. The record of the hook after a change names only screen B, so arriving at A or C looks the same as arriving at an unknown screen.

Please have that record name A, B and C. Please also cover the start data, ticks, drawing stages and poll times that reach the current screen, going back after a screen was entered by a second route, and what a build that fails part-way leaves on the desktop. Existing checks must stay at least as strict.

The tests compare one shared list of events, so a check is only as sharp as the text that each step records. `PostChangeHook` receives the id of the screen that was just started, but it compares that id with 'BBBB' alone and writes "?" for everything else. The expected lists therefore contain "hook4 ?" both after the start on A and after going back to A. Those lists would still match if the manager passed 0 or the id of C.

With the present comparison, the id 'BBBB' gives "hook4 B", while 'AAAA', 'CCCC' and 0 each give "hook4 ?". I want 'AAAA' to give "hook4 A" and 'CCCC' to give "hook4 C", and I want "?" to remain for an id that belongs to none of the three screens. The mark then means that something is wrong, which is how a reader would take it anyway.

Naming A should be safe in the two lists that change. The hook runs after "A starting", and the callback from the registry to the manager carries only the toolkit and a user pointer. The manager therefore probably reads the id from its current screen, which is A at that moment. The list for B already shows that the id is the new screen and not the one being left.

I compare whole ids and do not take the last character of the id. The character would be shorter to write, but an id that merely ends in A would then pass as A. The present test for B is exact, and I do not want it to become weaker while the other two screens gain a name.

The second gap is what a screen receives. `GotoScreen` takes a data pointer and the controller's `StartingCB` takes one as well, but the recording base class ignores it and writes only "starting". I let `TestScreen` keep the pointer and then call the base version, so the recorded event stays the same. With the address of a local variable passed to B, `b.start_data` must equal that address and `c.start_data` must stay null.

One visit is not enough for the data. If B is opened a second time with a null pointer, the value from the first visit must not come back. The new case therefore goes to B with data, then to C without, then to B without, and expects null in the end. I leave open what `GoBack` and a reload pass on, because the interface does not say.

Ticks need a different treatment from the other steps. The existing tick test looks at `events.back()` right after `Tick` and expects "A Go" from the queued press. If `TickCB` wrote an event too, "A tick" could land behind the press and break that check, depending on whether the toolkit or the controller is ticked first. A counter avoids this and also avoids fixing an order that nobody has promised.

The tick test can then go further with little effort. After the tick that delivers the press, A has been ticked once. After a change to B and one more tick, A must still stand at 1 and B must have reached 1. After `End`, another `Tick` must answer false and B must stay at 1. I do not check the return value of the middle tick, since it has no message to deliver and its answer is not the point there.

Drawing stages can go into the event list, because the manager draws in these tests only when a test asks for it and fades are off. `TestScreen` records the stage as a number, so drawing both stages on A gives "A render 0" and "A render 1", in that order. After a change to B, the same call must give "B render 0" and nothing from A.

The poll time belongs in the same case, since it too is a question put to the current screen. `NextPollTime` is documented as negative when the screens are off or the screen has no poll of its own. I give A a delay of 0.5 seconds and leave B at a negative one. Asked at time 10, the manager must answer a negative value before the start, 10.5 while A is current, and a negative value again once B is current.

Going back deserves a case in which two routes lead to the same screen. The manager's contract says that a screen's back id is the screen that last went to it. I go from A to B, back to A, then to C and from there to B. B must now lead to C and no longer to A, and C must still lead to A. A manager that kept B's first back id would pass a simple path through A, B and C but fail here.

The failed build is the last gap. `BuildCollectionLayout` can already report failure, but only if the toolkit refuses a window or a button, which a test cannot easily provoke. A switch on the screen lets it fail after the window and the button exist, which is the part-way case that `AddCollectionToDesktop` promises to clean up. The switch must also drop the button pointer, because the button goes away with the removed collection.

For that case I call B's `CreateCollection` directly while A is on, and not through `GotoScreen`. What the manager does with a screen whose creation fails during a change is not stated, whereas the contract of the direct call is: the answer is false, B's collection is gone and A's remains. An ordinary change to B afterwards, with the switch off, shows that the name "B" can be used again and that exactly one collection is left.

Finally, the case in which a control changes the screen inside its own callback checks of the event list only that "A Go" is the first event. The action there is a plain change from A to B, so the remaining events are known: "A clear", "hook3 1", "B create", "B starting" and "hook4 B". Comparing the whole list keeps the present check and also shows that the screen that was left receives no further report after the press. The comments on the build and at the head of the tests have to follow, since they describe failure and coverage too narrowly otherwise.

@@ -4,7 +4,9 @@
  * screen calls appear in the order in which they really ran. A change first clears the old
  * screen's pointers, then runs the hook before the change, creates and starts the new screen, and
  * ends with the hook after it. Tests clear the list before each step they examine. The fixture
- * shuts the toolkit down first, so that the tests can tell who started it.
+ * shuts the toolkit down first, so that the tests can tell who started it. Further tests follow
+ * what the current screen is given (start data, ticks, drawing stages, poll times), the way back
+ * after a second route into a screen, and what a failed build leaves on the desktop.
  */
 #include "tests/mwin/MWinTestSupport.h"
 
@@ -24,8 +26,8 @@
         // the desktop.
         return AddCollectionToDesktop(mwin, nullptr, m_name.c_str());
     }
-    // Reports failure when the window or the button cannot be made. The button pointer is kept for
-    // the tests and is valid only until ClearButtonPointers.
+    // Reports failure when the window or the button cannot be made, or when fail_build asks for it.
+    // The button pointer is kept for the tests and is valid only until ClearButtonPointers.
     bool BuildCollectionLayout(MWinCollection *collection, int) override
     {
         _MWinWindowCreateInfo info = WindowInfo(0, 0, 640, 480);
@@ -36,6 +38,12 @@
         // Makes this screen the receiver of the window's button reports, which the tests see as "A
         // Go".
         w->SetController(this);
+        if (fail_build)
+        {
+            // The button is removed with the half-built collection.
+            button = nullptr;
+            return false;
+        }
         return button != nullptr;
     }
     // The first step when a screen is left. The button goes with its collection, so the pointer
@@ -45,7 +53,24 @@
         events.push_back(m_name + " clear");
         button = nullptr;
     }
+    void StartingCB(void *data) override
+    {
+        start_data = data;
+        RecordingController::StartingCB(data);
+    }
+    // Only counted: an event could come behind the press that the same tick delivers.
+    void TickCB() override { ++ticks; }
+    void RenderCB(_MWinRenderStage stage) override
+    {
+        events.push_back(m_name + " render " + std::to_string(int(stage)));
+    }
+    double NextPollTime(double now) override { return poll_delay < 0 ? -1 : now + poll_delay; }
+
     MWinButton *button = nullptr;
+    void *start_data = nullptr; // what the last start handed over
+    int ticks = 0;
+    double poll_delay = -1;  // seconds from now to the next poll; negative: none
+    bool fail_build = false; // the build gives up after the window and the button were made
 };
 
 // Records the hooks around every step.
@@ -70,8 +95,12 @@
         // during a change.
         events.push_back(std::string("hook3 ") + std::to_string(GetMWin()->GetDesktop()->GetNumCollections()));
     }
-    // Only B is told apart. Going to A is recorded as "hook4 ?", as the expected lists show.
-    void PostChangeHook(unsigned id) override { events.push_back(std::string("hook4 ") + (id == 'BBBB' ? "B" : "?")); }
+    // Records the screen by its name; "?" stands for an id that none of the three screens has.
+    void PostChangeHook(unsigned id) override
+    {
+        const char *name = id == 'AAAA' ? "A" : id == 'BBBB' ? "B" : id == 'CCCC' ? "C" : "?";
+        events.push_back(std::string("hook4 ") + name);
+    }
     void AtEndHook() override { events.push_back("hook5"); }
 
     TestScreen a{"A"}, b{"B"}, c{"C"};
@@ -110,7 +139,7 @@
     manager->Start(-1);
     EXPECT_TRUE(manager->IsOn());
     EXPECT_TRUE(mwin->IsOn()) << "the screens started the toolkit";
-    EXPECT_EQ(events, (std::vector<std::string>{"hook1", "hook3 0", "A create", "A starting", "hook4 ?", "hook2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hook1", "hook3 0", "A create", "A starting", "hook4 A", "hook2"}));
 
     events.clear();
     manager->GotoScreen('BBBB', nullptr);
@@ -128,7 +157,7 @@
     // Leads to A although B was reloaded in between: a reload does not make B its own way back.
     manager->GoBack();
     EXPECT_EQ(manager->GetCurrentScreen(), unsigned('AAAA'));
-    EXPECT_EQ(events, (std::vector<std::string>{"B clear", "hook3 1", "A create", "A starting", "hook4 ?"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"B clear", "hook3 1", "A create", "A starting", "hook4 A"}));
 
     events.clear();
     manager->End(-1);
@@ -169,6 +198,28 @@
     EXPECT_TRUE(mwin->IsOn());
 }
 
+TEST_F(MWinScreensTest, BackLeadsToTheScreenThatLastWentToTheCurrentOne)
+{
+    manager->SetCurrentScreen('AAAA');
+    manager->Start(1);
+    // The first way into B comes from A, the second one from C.
+    manager->GotoScreen('BBBB', nullptr);
+    manager->GoBack();
+    ASSERT_EQ(manager->GetCurrentScreen(), unsigned('AAAA'));
+    manager->GotoScreen('CCCC', nullptr);
+    manager->GotoScreen('BBBB', nullptr);
+    _EngScreen *current = manager->GetEngScreens()->GetCurrentScreen();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->back_id, unsigned('CCCC')) << "the second way replaced the first";
+
+    events.clear();
+    manager->GoBack();
+    EXPECT_EQ(manager->GetCurrentScreen(), unsigned('CCCC'));
+    EXPECT_EQ(events, (std::vector<std::string>{"B clear", "hook3 1", "C create", "C starting", "hook4 C"}));
+    manager->GoBack();
+    EXPECT_EQ(manager->GetCurrentScreen(), unsigned('AAAA')) << "C was entered from A";
+}
+
 TEST_F(MWinScreensTest, AControlThatChangesTheScreenInItsCallbackIsNotTouchedAgain)
 {
     manager->SetCurrentScreen('AAAA');
@@ -186,7 +237,8 @@
     EXPECT_FALSE(go->CallCallback(nullptr)) << "the control went with its screen";
     EXPECT_EQ(manager->GetCurrentScreen(), unsigned('BBBB'));
     // The press is recorded before the action changes the screen, so it comes ahead of "A clear".
-    EXPECT_EQ(events.front(), "A Go");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A Go", "A clear", "hook3 1", "B create", "B starting", "hook4 B"}));
 
     // The screen's controller has no ButtonsCallback of its own: every report is refused.
     class Bare : public MWinCollectionController
@@ -198,6 +250,57 @@
     EXPECT_FALSE(bare.ButtonsCallback(nullptr, nullptr));
 }
 
+TEST_F(MWinScreensTest, TheDataOfAChangeReachesTheScreenThatIsOpened)
+{
+    manager->SetCurrentScreen('AAAA');
+    manager->Start(1);
+    int data = 0;
+    manager->GotoScreen('BBBB', &data);
+    EXPECT_EQ(manager->b.start_data, &data);
+    EXPECT_EQ(manager->c.start_data, nullptr);
+    manager->GotoScreen('CCCC', nullptr);
+    EXPECT_EQ(manager->c.start_data, nullptr);
+    manager->GotoScreen('BBBB', nullptr);
+    EXPECT_EQ(manager->b.start_data, nullptr) << "the data of the first visit is not kept";
+}
+
+TEST_F(MWinScreensTest, AFailedBuildLeavesOnlyTheOldScreenOnTheDesktop)
+{
+    manager->SetCurrentScreen('AAAA');
+    manager->Start(1);
+    manager->b.fail_build = true;
+    EXPECT_FALSE(manager->b.CreateCollection(mwin));
+    EXPECT_EQ(mwin->GetCollectionFromID("B", 0), nullptr);
+    EXPECT_NE(mwin->GetCollectionFromID("A", 0), nullptr);
+    EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 1);
+
+    // The failure does not stand in the way of a later, complete build.
+    manager->b.fail_build = false;
+    manager->GotoScreen('BBBB', nullptr);
+    EXPECT_NE(mwin->GetCollectionFromID("B", 0), nullptr);
+    EXPECT_NE(manager->b.button, nullptr);
+    EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 1);
+}
+
+TEST_F(MWinScreensTest, DrawingStagesAndPollTimesBelongToTheCurrentScreen)
+{
+    manager->a.poll_delay = 0.5;
+    manager->SetCurrentScreen('AAAA');
+    EXPECT_LT(manager->NextPollTime(10), 0.0) << "the screens are still off";
+    manager->Start(1);
+    events.clear();
+    manager->Render(MWIN_RENDER_STAGE_BEFORE_WINDOWS);
+    manager->Render(MWIN_RENDER_STAGE_AFTER_WINDOWS);
+    EXPECT_EQ(events, (std::vector<std::string>{"A render 0", "A render 1"}));
+    EXPECT_DOUBLE_EQ(manager->NextPollTime(10), 10.5);
+
+    manager->GotoScreen('BBBB', nullptr);
+    events.clear();
+    manager->Render(MWIN_RENDER_STAGE_BEFORE_WINDOWS);
+    EXPECT_EQ(events, (std::vector<std::string>{"B render 0"}));
+    EXPECT_LT(manager->NextPollTime(10), 0.0) << "B has no poll of its own";
+}
+
 TEST_F(MWinScreensTest, ScreenTicksReachTheToolkitOnlyWhileOn)
 {
     EXPECT_FALSE(manager->Tick());
@@ -208,4 +311,14 @@
     ASSERT_TRUE(mwin->AddMessageToQueue("A", "MainWin", "Go", MWIN_MESSAGE_PRESS_BUTTON));
     EXPECT_TRUE(manager->Tick());
     EXPECT_EQ(events.back(), "A Go") << "the queued press is delivered by the screens' tick";
-}
+    EXPECT_EQ(manager->a.ticks, 1);
+
+    // After a change only the new screen is ticked, and after the end none is.
+    manager->GotoScreen('BBBB', nullptr);
+    manager->Tick();
+    EXPECT_EQ(manager->a.ticks, 1);
+    EXPECT_EQ(manager->b.ticks, 1);
+    manager->End(-1);
+    EXPECT_FALSE(manager->Tick());
+    EXPECT_EQ(manager->b.ticks, 1);
+}
